The browser cache tests can hide or garble a regression. When a marker file is missing, they take its text out of a failed read, which is undefined behaviour and not a clean test failure. The second round of refreshes is also checked by half: only the `Cache` folder and the `Favicons` file are put back, so a fault that touches `Code Cache` or `Favicons-journal` goes unnoticed. An unreadable marker should fail the test with its reason, and the repeated refreshes should be checked for both cache folders, both favicon files and the newly recorded icon version.

The marker checks compare `*readFile(...)` with the expected text. `readFile` returns a `Result<std::string>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The tests therefore work only while the marker exists. The failure they should catch, a refresh that writes no marker, is the one case in which the check itself misbehaves: it may crash the test program or compare garbage.

The second weakness is in what the tests put back between refreshes. In `ClearedOnceThenMarked` the first refresh deletes `Default/Cache` and `Default/Code Cache`, but only `Default/Cache` is created again before the second call. Its survival shows that this one folder was left alone and says nothing about the other. The comment there claims that the second call skipped the removal, which is more than the check proves.

The icon test has the same gap. After the first refresh both `Favicons` and `Favicons-journal` are gone, and only `Favicons` is written again. The journal is absent for the rest of the test, so neither the call with the unchanged version nor the call with a changed one can reveal anything about it. The marker is also read only after the first refresh, so nothing confirms that the changed version is recorded.

For the marker I want a small helper, `markerText`, that reads the file, reports a failed read through `ADD_FAILURE` with the error's text, and returns an empty string in that case. Every marker these tests expect ends in a newline, so an empty string can never match one. The `EXPECT_EQ` at the call site then fails too, which matters because the helper's own failure is reported at a line inside the helper. The two messages together give the reason and the place.

I considered simpler forms. `value_or` would remove the undefined behaviour but throw away the reason for the failed read. `value()` would throw an exception that carries the `Error`, but its standard message would not include our text, and the rest of the test body would be skipped. An `ASSERT_TRUE` before each comparison would need a named result at every read and would also stop the test early. The helper keeps each check on one line and lets the later checks run.

For the refilling, I would rather have the fixture do it than repeat the paths in each test. `Profile` already builds the whole tree in its constructor, so I split that work into `fillCaches` and `fillFavicons`, which the constructor calls and the tests can call again. `Default/Local Storage` stays in the constructor, because it must survive and should never be put back by a refill. `fillFavicons` returns whether both writes succeeded, so the icon test can keep its `ASSERT_TRUE` on the setup and the constructor can keep an `EXPECT_TRUE`.

Two examples show the difference. Suppose `refreshWebCache` stops writing `web-cache.txt`. Today the test dereferences an error; afterwards it reports the read error and then a mismatch between an empty string and `revalidate-1\n`. Now suppose that a refresh for `iconVersion("new", "small")` deletes `Favicons` but forgets `Favicons-journal`. Today the test passes, because the journal has been missing since the first refresh. Afterwards the journal holds `j` before that call, and the check that it is gone fails.

The survival checks can also look one level deeper, at `Default/Cache/data` and `Default/Code Cache/js`. If the inner folder exists, its parent exists as well, so no present check is weakened, and a refresh that empties a cache folder but keeps the folder itself is caught too. The same pair belongs in `MarkerWithBlanksStillAccepted`, whose comment says that nothing is cleared while only `Default/Cache` is checked. The fixture has already filled both folders there, so no refill is needed.

The new expectations ask for nothing beyond the behaviour that the tests already describe: a matching marker means no clearing, and a changed version clears both files and is written followed by a newline. I am inferring that the refresh treats a later version exactly like the first, which is what the header's description of the markers suggests. The cases should pin down both halves of each pair after the repeated call, and the icon marker after the version changes. The comments about the refilled paths have to say that both are put back, since that is what makes their survival meaningful.

@@ -19,12 +19,31 @@
   testing::TempDir dir;
   std::filesystem::path profile = dir / "launcher-ui/browser";
   Profile() {
-    for (const char* sub : {"Default/Cache/data", "Default/Code Cache/js", "Default/Local Storage"})
+    fillCaches();
+    std::filesystem::create_directories(profile / "Default/Local Storage");
+    EXPECT_TRUE(fillFavicons());
+  }
+  // Tests call these two again to put back what a refresh has deleted.
+  void fillCaches() {
+    for (const char* sub : {"Default/Cache/data", "Default/Code Cache/js"})
       std::filesystem::create_directories(profile / sub);
-    EXPECT_TRUE(writeFile(profile / "Default/Favicons", "db"));
-    EXPECT_TRUE(writeFile(profile / "Default/Favicons-journal", "j"));
+  }
+  bool fillFavicons() {
+    return writeFile(profile / "Default/Favicons", "db") &&
+           writeFile(profile / "Default/Favicons-journal", "j");
   }
 };
+
+// The whole text of a marker file. One that cannot be read fails the test with the reason and
+// gives an empty string, which matches no marker.
+std::string markerText(const std::filesystem::path& path) {
+  auto text = readFile(path);
+  if (!text) {
+    ADD_FAILURE() << text.error().text;
+    return {};
+  }
+  return *text;
+}
 
 TEST(WebCache, ClearedOnceThenMarked) {
   Profile p;
@@ -32,12 +51,13 @@
   EXPECT_FALSE(std::filesystem::exists(p.profile / "Default/Cache"));
   EXPECT_FALSE(std::filesystem::exists(p.profile / "Default/Code Cache"));
   EXPECT_TRUE(std::filesystem::exists(p.profile / "Default/Local Storage"));
-  EXPECT_EQ(*readFile(p.dir / "launcher-ui/web-cache.txt"), "revalidate-1\n");
-  // The cache folder is recreated after the marker is written, so its survival proves the second
-  // call skipped the removal.
-  std::filesystem::create_directories(p.profile / "Default/Cache");
+  EXPECT_EQ(markerText(p.dir / "launcher-ui/web-cache.txt"), "revalidate-1\n");
+  // Both cache folders are filled again after the marker is written, so their survival proves the
+  // second call skipped the removal.
+  p.fillCaches();
   refreshWebCache(p.profile);
-  EXPECT_TRUE(std::filesystem::exists(p.profile / "Default/Cache")); // marked: left alone
+  EXPECT_TRUE(std::filesystem::exists(p.profile / "Default/Cache/data")); // marked: left alone
+  EXPECT_TRUE(std::filesystem::exists(p.profile / "Default/Code Cache/js"));
 }
 
 TEST(WebCache, MarkerWithBlanksStillAccepted) {
@@ -45,7 +65,8 @@
   // Blanks and a CRLF around the value still match after trimming, so nothing is cleared.
   ASSERT_TRUE(writeFile(p.dir / "launcher-ui/web-cache.txt", "  revalidate-1  \r\n"));
   refreshWebCache(p.profile);
-  EXPECT_TRUE(std::filesystem::exists(p.profile / "Default/Cache"));
+  EXPECT_TRUE(std::filesystem::exists(p.profile / "Default/Cache/data"));
+  EXPECT_TRUE(std::filesystem::exists(p.profile / "Default/Code Cache/js"));
 }
 
 TEST(IconCache, ClearedWhenTheVersionChanges) {
@@ -55,14 +76,19 @@
   refreshIconCache(p.profile, v);
   EXPECT_FALSE(std::filesystem::exists(p.profile / "Default/Favicons"));
   EXPECT_FALSE(std::filesystem::exists(p.profile / "Default/Favicons-journal"));
-  EXPECT_EQ(*readFile(p.dir / "launcher-ui/icon-version.txt"), v + "\n");
-  ASSERT_TRUE(writeFile(p.profile / "Default/Favicons", "db"));
+  EXPECT_EQ(markerText(p.dir / "launcher-ui/icon-version.txt"), v + "\n");
+  // Both favicon files are put back, so the next two calls are checked on each of them.
+  ASSERT_TRUE(p.fillFavicons());
   refreshIconCache(p.profile, v);
   EXPECT_TRUE(std::filesystem::exists(p.profile / "Default/Favicons"));
+  EXPECT_TRUE(std::filesystem::exists(p.profile / "Default/Favicons-journal"));
   // Changing only the first icon's bytes changes the version, so the favicon files are cleared
-  // again.
-  refreshIconCache(p.profile, iconVersion("new", "small"));
+  // again and the marker takes the new version.
+  std::string changed = iconVersion("new", "small");
+  refreshIconCache(p.profile, changed);
   EXPECT_FALSE(std::filesystem::exists(p.profile / "Default/Favicons"));
+  EXPECT_FALSE(std::filesystem::exists(p.profile / "Default/Favicons-journal"));
+  EXPECT_EQ(markerText(p.dir / "launcher-ui/icon-version.txt"), changed + "\n");
 }
 
 TEST(IconCache, MissingFilesAreNoFailureButAFolderInTheWayIs) {
@@ -71,7 +97,7 @@
   // With no profile at all, removal finds nothing, which counts as success, and the marker's
   // folder is created.
   refreshIconCache(profile, "0123456789");
-  EXPECT_EQ(*readFile(dir / "launcher-ui/icon-version.txt"), "0123456789\n");
+  EXPECT_EQ(markerText(dir / "launcher-ui/icon-version.txt"), "0123456789\n");
 
   testing::TempDir dir2;
   auto profile2 = dir2 / "launcher-ui/browser";
